The lookup tests check who receives the chosen employee with just two callers, in the HorCombinado and Funcionarios places. ManutHorario is never opened, two screens of the same kind never compete, and no waiting caller is closed while the lookup is open, so a mistake there would go unnoticed.

Please cover the whole serving order: every place receives the choice when the callers before it are not waiting, screens of the same kind are served in the order they were opened, and a closed caller is passed over. It should also be easy to open a caller that is already waiting.

The lookup does not know its callers. ChamadorConsulta.h says that it finds the open ones in its MDI area, tests their flags in a fixed order, and gives the choice to the first whose flag is set. That rule decides which screen gets an employee, so a mistake in it writes a code into the wrong field without any message.

The present scenario for this rule opens registro in the Funcionarios place and combinado in the HorCombinado place, sets the flag of registro by hand, and opens the lookup from combinado. It pins one pair of places, opened in the opposite order to the one in which they are served. It says nothing about ManutHorario, about two callers in the same place, or about a caller that goes away while it waits.

The scenario also relies on something it does not check. It sets registro->chamouConsulta and then calls consultar(*combinado), but it never verifies that both flags are still set when the choice is made. If opening a lookup cleared the other flags, combinado would be the only candidate and would receive MARIA without any ordering taking place. I therefore want a check that both callers are waiting, placed right after the lookup opens.

The header also promises a list, ChamadoresConsulta, with the open callers in the lookup's order, unloaded screens left out, and screens of the same kind kept in opening order. Checking that list directly gives a precise failure when the order is wrong. It is not enough alone, because the lookup could still read the flags wrongly, so I want both the list and real deliveries. The list is cheap to add to the existing scenario: combinado then registro at the start, and combinado, registro, relatorios at the end, where outra is still open and must not count as a caller.

For the complete order I open five callers in one area: relatorios, funcionarios, horario, combinado and then outroHorario. The expected order is combinado, horario, outroHorario, funcionarios, relatorios. Opening them almost backwards means that creation order cannot pass for serving order, while the two ManutHorario screens still have a definite first and second.

Then I go through the five positions. In each round the fields are emptied and the flags are set only from the current position onwards, and the lookup is always opened from relatorios, the last in the order. The receiver therefore depends on the flags and the order, not on who asked. In the final round relatorios is the only one waiting, so it serves itself, which is the ordinary case.

Two rounds show the values. At index 1, horario, outroHorario, funcionarios and relatorios are waiting, and the expected fields are an empty text, the code held in ana, and three more empty texts. If the tie between the two ManutHorario screens were resolved the other way, the code would appear at index 2 and the comparison would fail, whereas the present scenario, with its one screen per place, would not react. At index 3, funcionarios is the first one waiting, and because it is created with Valor::Registro its field must hold 7891000158388 instead of the numeric code.

I compare the texts of all five fields at once through a small helper, campos, instead of checking the receiver alone. A delivery to two screens is as wrong as a delivery to the wrong one, and a full list reveals both. Each round also checks that the receiving field has the focus, since the header says that this field receives the value and then the focus. The round index is streamed into both checks, so a failure identifies its position.

The closed caller needs its own scenario, because unloading a screen in the middle of the loop would blur which rule failed. Two ManutHorario screens are open, primeiro already waiting and segundo asking for the lookup. I unload primeiro while the lookup is open and check the list immediately, before any events run. ChildScreen deletes an unloaded screen later, so this is the moment when the object may still exist and must nevertheless be left out. A check made only after the deletion would not exercise that.

After the events run, primeiro may already be deleted, so the test does not touch that pointer again. It asserts that the lookup is still open, chooses ANA, and expects segundo to hold the card code 7891000158388 and the focus. It also expects the flag of segundo to be cleared, the lookup to be closed and no message to have been shown. If the lookup stopped at the closed caller, the field of segundo would stay empty.

A caller that is already waiting becomes an option of the chamador helper, a third parameter named esperando that defaults to false. The calls that pass one or two arguments keep opening a caller whose flag is not set, since chamouConsulta starts as false. The existing scenario uses the option for registro in place of the separate assignment, and the closed-caller scenario uses it for primeiro. I considered a constructor parameter on Chamador, but the flag is a public member that the fixture can set before showing the screen, so the class can stay as it is.

I also considered a separate parameterised test per place, but each one would need the same five screens, and the loop sets every flag and empties every field at the start of a round, so one round cannot lean on the previous one. The rest is housekeeping: the comment at the top of the file should mention the places in the order and the closed caller. These expectations follow from the contracts in ChamadorConsulta.h and ChildScreen.h, and none of them asks the program to behave differently.

@@ -1,7 +1,8 @@
 /*
  * Tests the employee lookup screen against a seeded database: the full list, searches by the start
  * of a name, column captions and widths, focus on Enter and Esc, and which waiting caller gets the
- * chosen row. Chamador is a minimal child screen that implements ChamadorConsulta and exposes the
+ * chosen row: each place in the callers' order, two callers in the same place, and a caller closed
+ * while it waits. Chamador is a minimal child screen that implements ChamadorConsulta and exposes the
  * field the lookup fills. The fixture opens callers in the MDI area, then opens the lookup from
  * one of them. Helpers read the grid through its RecordsetModel and press Enter on it. The tests
  * check the value delivered, the focus, the chamouConsulta flags and whether the lookup unloads.
@@ -51,9 +52,12 @@
             // D'AVILA.
             davila = b.funcionario("D''AVILA", "7891000316764");
         }) {}
+    // With `esperando` the screen opens with its flag already set, as one that asked before.
     Chamador* chamador(ChamadorConsulta::Ordem ordem,
-                       ChamadorConsulta::Valor valor = ChamadorConsulta::Valor::Codigo) {
+                       ChamadorConsulta::Valor valor = ChamadorConsulta::Valor::Codigo,
+                       bool esperando = false) {
         auto* tela = new Chamador(ordem, valor);
+        tela->chamouConsulta = esperando;
         tela->showIn(&area);
         // Runs pending events so the sub-window is shown and active before the test continues.
         Processar();
@@ -75,6 +79,14 @@
         return texto;
     }
     static QString l(qint64 codigo, const char* nome) { return QString::number(codigo) + ' ' + nome; }
+    using Chamadores = QList<ChamadorConsulta*>;
+    // What the field of each caller holds, in the order given.
+    static QStringList campos(const QList<Chamador*>& telas) {
+        QStringList textos;
+        for (const Chamador* tela : telas)
+            textos << tela->campo->text();
+        return textos;
+    }
     // Focus goes to the grid first so Return reaches the grid's handler rather than the search
     // field; events run after each step so the delivery and any closing have happened.
     static void escolher(frm_consultarFuncionarios* consulta) {
@@ -140,10 +152,13 @@
 // MARIA to combinado alone and clears both flags.
 TEST_F(ConsultaTeste, PrimeiroChamadorNaOrdemRecebeEscNaoEntregaDepois) {
     // Opened in the other order than the lookup serves them.
-    Chamador* registro = chamador(ChamadorConsulta::Ordem::Funcionarios, ChamadorConsulta::Valor::Registro);
+    Chamador* registro = chamador(ChamadorConsulta::Ordem::Funcionarios, ChamadorConsulta::Valor::Registro,
+                                  true);
     Chamador* combinado = chamador(ChamadorConsulta::Ordem::HorCombinado);
-    registro->chamouConsulta = true;
+    EXPECT_EQ(ChamadoresConsulta(&area), (Chamadores{combinado, registro}));
     QPointer<frm_consultarFuncionarios> consulta = consultar(*combinado);
+    // Both are waiting, so the order alone decides between them.
+    EXPECT_TRUE(registro->chamouConsulta && combinado->chamouConsulta);
     QTest::keyClicks(consulta->txtconsultar, u"MAR"_s);
     consulta->DataGrid1->setCurrentIndex(consulta->DataGrid1->model()->index(1, 0)); // MARIA, after MARCOS
     escolher(consulta);
@@ -180,9 +195,58 @@
     auto* outra = abrir<frm_consultarFuncionarios>();
     escolher(outra);
     EXPECT_FALSE(outra->isUnloaded());
+    // The open lookup is no caller itself.
+    EXPECT_EQ(ChamadoresConsulta(&area), (Chamadores{combinado, registro, relatorios}));
     // The concatenation holds only maria's code, the value combinado already had, so the extra
     // lookup filled neither field.
     EXPECT_EQ(relatorios->campo->text() + combinado->campo->text(), QString::number(maria));
+}
+
+// The choice goes to the first caller waiting, whoever asked for the lookup; two callers in the same
+// place are served in the order they were opened.
+TEST_F(ConsultaTeste, CadaLugarDaOrdemRecebeQuandoOsAnterioresNaoEsperam) {
+    using Ordem = ChamadorConsulta::Ordem;
+    // Opened from the last place to the first, and then a second ManutHorario.
+    Chamador* relatorios = chamador(Ordem::Relatorios);
+    Chamador* funcionarios = chamador(Ordem::Funcionarios, ChamadorConsulta::Valor::Registro);
+    Chamador* horario = chamador(Ordem::ManutHorario);
+    Chamador* combinado = chamador(Ordem::HorCombinado);
+    Chamador* outroHorario = chamador(Ordem::ManutHorario);
+    EXPECT_EQ(ChamadoresConsulta(&area),
+              (Chamadores{combinado, horario, outroHorario, funcionarios, relatorios}));
+    const QList<Chamador*> telas{combinado, horario, outroHorario, funcionarios, relatorios};
+    for (int i = 0; i < telas.size(); ++i) {
+        // Those before i are not waiting; i and all after it are.
+        for (int j = 0; j < telas.size(); ++j) {
+            telas[j]->campo->clear();
+            telas[j]->chamouConsulta = j >= i;
+        }
+        escolher(consultar(*relatorios)); // ANA, the first row
+        QStringList esperados(telas.size(), QString());
+        esperados[i] = telas[i] == funcionarios ? u"7891000158388"_s : QString::number(ana);
+        EXPECT_EQ(campos(telas), esperados) << i;
+        EXPECT_TRUE(telas[i]->campo->hasFocus()) << i;
+    }
+}
+
+// primeiro would be served first, but it is closed while the lookup is open.
+TEST_F(ConsultaTeste, ChamadorFechadoNaoRecebe) {
+    Chamador* primeiro = chamador(ChamadorConsulta::Ordem::ManutHorario, ChamadorConsulta::Valor::Codigo,
+                                  true);
+    Chamador* segundo = chamador(ChamadorConsulta::Ordem::ManutHorario, ChamadorConsulta::Valor::Registro);
+    QPointer<frm_consultarFuncionarios> consulta = consultar(*segundo);
+    EXPECT_TRUE(primeiro->chamouConsulta && segundo->chamouConsulta);
+    primeiro->unload();
+    // Left out at once, though the screen itself is deleted later.
+    EXPECT_EQ(ChamadoresConsulta(&area), (Chamadores{segundo}));
+    Processar();
+    ASSERT_TRUE(consulta && !consulta->isUnloaded());
+    escolher(consulta); // ANA, the first row
+    EXPECT_EQ(segundo->campo->text(), u"7891000158388"_s);
+    EXPECT_TRUE(segundo->campo->hasFocus());
+    EXPECT_FALSE(segundo->chamouConsulta);
+    EXPECT_TRUE(!consulta || consulta->isUnloaded());
+    EXPECT_TRUE(mensagens.calls.isEmpty());
 }
 
 // ANA is deleted after the grid was loaded, so choosing her row finds no record.
